When a QR Code or Data Matrix symbol does not fit its box at one pixel per module, the control reports only that the paint box is too small. Nothing tells the user or the host application how large the box must be. After such a paint, the control's error text should also state the width and height needed in pixels and the size of the box. If a smaller QuietZone setting would make the symbol fit, it should name the largest one that does. The error code and the picture painted in the box stay as they are.

DrawMatrix computes size as the smaller of roomX / across and roomY / down, in integer division. When either quotient is 0, it calls SetErrorMessage(erSmallPaintBox) and ends in DrawErrorDisplay. At that moment the function holds all the numbers that explain the failure, but it discards them and keeps only the code. Whoever reads the error afterwards has to enlarge the box by trial and error, because the module count of the symbol depends on the text and its settings.

Take a symbol of 21 by 21 modules with a quiet zone of 4 modules on each side and QuietZone 0, painted in a box of 20 by 40 pixels. Both across and down are 29, 20 / 29 is 0, and the control now gives just the general text for erSmallPaintBox. With the change, that same text is followed by " (needs 29 x 29 pixels, has 20 x 40)". The needed size is simply across by down, since one pixel per module is the minimum that the size < 1 test accepts.

The QuietZone property deserves its own mention, because it adds modules on every side and can be the only reason for the failure. With QuietZone 10, the same symbol needs 49 by 49 pixels, so a box of 40 by 60 fails. Without the added margin the symbol needs 29 by 29, which leaves 11 pixels spare across and 31 down. The smaller spare, halved because the margin counts on two sides, is 5. The text then ends in "has 40 x 60; largest QuietZone that fits: 5)". A margin of 5 needs 39 pixels and fits in 40, while a margin of 6 needs 41 and does not.

I give that hint only when the margin is above 0 and the symbol fits without it. If the spare is negative, no QuietZone value helps, and only the needed size is useful. The suggested value is always below the current one: at least one direction is short, so the smaller spare is less than twice the margin. An inverted rectangle gives a negative room, so I clamp the reported box size at 0 rather than print a negative width or height.

The main design question is when to record the longer text. The obvious way is to pass it to SetErrorDetail where the small box is detected, but DrawErrorDisplay would then probably paint it. The box has just proved too small for the symbol, so a longer line there would probably overflow or be cut off. I therefore keep the note in a local string, let DrawErrorDisplay run with the short message as it does today, and record the detail afterwards. The painted picture is unchanged, and ErrorText carries the sizes once the paint returns. This also helps on a printer, where the error display paints nothing.

The message is built from control.ErrorText(), so the existing wording remains its beginning and I do not duplicate it in this function. Repeated paints do not pile notes onto each other, because every call first runs SetErrorDetail with the build result, and SetErrorMessage drops the detail when the code changes. I pass control.ErrorMessage() and control.Error() back in, so the code and the position keep their values. A build error leaves the local note empty, so its message is not touched.

Turned symbols need no special handling. The rows go through TurnMatrix before the fit is computed, so across and down should already refer to the width and height of the caller's rectangle. A rectangular Data Matrix at 90 degrees therefore gets a needed size that can be applied to the box directly.

A test should pin down the two examples above, and check that painting twice gives the same text as painting once. It should also cover a box where even QuietZone 0 fails, which must give no hint, and a box of exactly the needed size, which must paint without an error. The one visible consequence for callers is that code comparing ErrorText for equality with the general erSmallPaintBox text no longer matches after a matrix paint; comparing ErrorMessage still works.

@@ -3,7 +3,7 @@
  * rows for the control's angle and picks the largest whole number of pixels per module that fits
  * the symbol and its quiet zone into rect. It then fills each horizontal run of dark modules as
  * one rectangle. A build error or a box too small for one pixel per module gives the error display
- * instead.
+ * instead. After a box too small, the control's error text also gives the size the symbol needs.
  */
 #include "render/matrix_draw.h"
 
@@ -43,6 +43,31 @@
   return out;
 }
 
+namespace {
+
+// What the error text adds for a box of roomX by roomY pixels that is too small for a symbol of
+// across by down modules, its quiet zone and margin (the control's QuietZone) included:
+// " (needs 49 x 49 pixels, has 40 x 60; largest QuietZone that fits: 5)".
+std::string SmallBoxNote(long long across, long long down, long long roomX, long long roomY,
+                         int margin) {
+  const auto pixels = [](long long w, long long h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+  };
+  // One pixel per module is the least that is drawn, so the modules are the pixels needed. An
+  // inverted rect has no room at all.
+  std::string note = " (needs " + pixels(across, down) + " pixels, has " +
+                     pixels(std::max(roomX, 0LL), std::max(roomY, 0LL));
+  // The pixels left in the tighter direction once the margin, which counts on two sides, is
+  // taken away. Negative: no margin helps.
+  const long long added = 2LL * margin;
+  const long long spare = std::min(roomX - (across - added), roomY - (down - added));
+  if (margin > 0 && spare >= 0)
+    note += "; largest QuietZone that fits: " + std::to_string(spare / 2);
+  return note + ")";
+}
+
+}  // namespace
+
 void DrawMatrix(TCanvas& canvas, const TRect& rect, TCustomBC& control) {
   const TBuiltSymbol built =
       BuildSymbol(control.TypeBar(), control.Text(), SymbolOptionsOf(control));
@@ -56,6 +81,7 @@
   }
   control.SetErrorDetail(built.Error.Code, built.Error.Position, built.Error.Message);
   long long size = 0;
+  std::string smallBoxNote;  // empty unless the box is too small
   std::vector<std::string> rows;
   if (built.Ok()) {
     rows = TurnMatrix(built.Symbol.Rows, control.AngleDegrees());
@@ -68,12 +94,19 @@
     size = std::min(roomX / across, roomY / down);
     // Also reached when the room is narrower than the symbol and its zone, where the division
     // gives 0.
-    if (size < 1) control.SetErrorMessage(erSmallPaintBox);
+    if (size < 1) {
+      control.SetErrorMessage(erSmallPaintBox);
+      smallBoxNote = SmallBoxNote(across, down, roomX, roomY, control.QuietZone());
+    }
   }
   // The control's error is tested, so a build error and a small box both end here, with the
   // background already filled.
   if (control.ErrorMessage() != erOK) {
     DrawErrorDisplay(canvas, FitBox(rect, control.AngleDegrees()), control, centre);
+    // Recorded only after the display is painted: a small box has no room for the longer text.
+    if (!smallBoxNote.empty())
+      control.SetErrorDetail(control.ErrorMessage(), control.Error(),
+                             control.ErrorText() + smallBoxNote);
     return;
   }
   const long long width = size * static_cast<long long>(rows.front().size());
